The camp's palisade is drawn larger than the body enemies strike. Its sharpened tips rise up to 0.6 above the top of the 2-high body, and the rails stick out past its far face, so shots and falling enemies pass through wood that looks solid. The upper rail also hangs just above the shortest posts instead of being fixed to them, and a length that is not a multiple of the post spacing leaves a bare stretch at one end. Draw the palisade within its body, with both rails against every post and logs spread over the full length. The body itself must keep its size.

AddPalisadeLooks takes PalisadeSize, which is 60 by 2 by 0.6, and builds posts, cone tips and two rails around the camp's origin. The same size describes the body that enemies strike, so in local space that body runs from -1 to 1 in y and from -0.3 to 0.3 in z. Whatever is drawn outside that range looks solid but has nothing behind it.

The height is the biggest mismatch. The factor 0.9 plus 0.1 times the remainder applies to the post alone, and the 0.4-high tip is then stacked on top. For i equal to 1 the remainder is 2, so h is 2.2. The post runs from -1 to 1.2 and its tip ends at 1.6, which is 0.6 above the body's top. For i equal to 0, h is 1.8 and the tip ends at 1.2, so even the shortest log sticks out by 0.2.

This matters because the layout spawns fallers straight over the palisade. An enemy coming down there sinks through the drawn points before it touches anything solid, and a shot at the upper part of a log passes through it. The picture promises cover that the collider does not give.

The rails have two faults of their own. They are centred at z 0.3 with a depth of 0.12, so they reach 0.36, which is 0.06 past the body's face. The upper rail is centred at 0.45 times the height, which is 0.9, and its height of 0.18 makes it run from 0.81 to 0.99. The shortest post ends at 0.8, so for every third log the rail sits behind the narrowing cone and misses the post completely.

I could instead enlarge the collider to cover the tips and rails. That would change where walkers stop, what shots hit and where fallers land, all to suit a decoration. The body is the part with rules attached to it, so the drawing should adapt. The cost is a visible one: the highest tip drops from 1.6 to 1.0 above the centre, and the palisade looks lower than it does today.

So the height share now describes the whole log, tip included. LogHeight gives the tallest of three ranks the full body height, and each rank below it is a tenth of that height shorter. Counting down from 1 means the tallest share does not depend on adding rounded tenths together. The rank expression still yields 0, 2, 1, so the pattern of low, high and middle logs stays as it is.

With a body 2 high, the log for i equal to 0 is 1.6 tall. Its post is 1.2 and ends at 0.2, and its tip ends at 0.6. For i equal to 1 the log is 2.0, the post is 1.6, and the tip ends at 1.0, level with the body's top. The third log is 1.8 and ends at 0.8. All posts start at feet, which is -1, so their bottoms stay level.

The upper rail has to follow from the shortest post, because any fixed share of the body can drift off it again when the proportions change. I place its centre RailInset, 0.1, below that post's top, which puts it at 0.1 with edges at 0.01 and 0.19. Every post reaches at least 0.2, so the rail now lies against wood along the whole row. The lower rail uses the same inset from the feet and stays at -0.9, where it is today. In depth, the rail's far side now meets the body's face: the centre moves to 0.24 and the rail spans 0.18 to 0.30. The posts extend to 0.25, so the two still overlap.

Along x, the current code truncates the post count and keeps the spacing at 0.75, so the remainder collects at the +x end, as its own comment admits. At the present length of 60 there is no remainder. With a length of 60.5 it gives 80 posts, and the last one ends 0.575 short of that end, against 0.075 at the other. I keep the truncated count but divide the length by it, which makes the spacing 0.75625 and the margins equal. Rounding up instead would squeeze the posts, and on a very short palisade they could overlap. At 60 the result is still 80 posts at 0.75, so today's x positions do not move. A length below one spacing would give a count of zero and a division by it, so I hold the count at one or more.

AddPalisadeLooks should also receive the size from the collider instead of reading the layout constant a second time. The purpose is to match that particular box, and passing body->Size() states the dependency at the call. It relies on the collider having its size before the looks are built, which is an ordering to check in BuildCampBody. The size is in local space, which is also the space in which Box places its parts. BuildCampBody keeps its signature, so the gameplay scene calls it exactly as before.

I am not trying to handle arbitrary dimensions. The tip height and the post and rail sections stay fixed in metres, as they are now, so a body only slightly higher than a tip, or thinner than a post, would still need new proportions. Scaling all of them with the body would change the look for sizes that nobody uses. Naming these measurements does at least put the tip height, which both the post and the tip now depend on, in one place.

A test can build the camp and go through the children named Post, PostTip and Rail. Each part's local position plus or minus half its scale should lie within half the collider's size, with a small tolerance for floating point. It should also check that the upper rail's top edge is no higher than the lowest post's top, that there are still 80 posts, and that the collider's size still equals PalisadeSize. The present code fails the first check on the tips and rails, and the second on the shortest posts.

@@ -3,7 +3,8 @@
  * and hit feedback, and a separate floor object beneath the battlefield. The health component is
  * the hub: it holds the collider, the feedback points to it, and the binder and injector are both
  * given it. Fields are wired by hand first, the injection lists follow, and the object is switched
- * on last.
+ * on last. The drawn palisade takes its size from the collider and stays inside it, so nothing that
+ * looks solid lets an enemy or a shot through.
  */
 #include "content/run/CampBody.h"
 
@@ -24,11 +25,25 @@
 #include "lib/audio/AudioData.h"
 #include "lib/feedback/CameraShakeData.h"
 
+#include <algorithm>
+
 namespace Content {
 namespace {
 using Engine::GameObject;
 
+// The palisade's parts, in metres. The spacing is the least one: posts move apart to fill the length.
 constexpr float PostSpacing = 0.75f;
+constexpr float PostWidth = 0.6f;
+constexpr float PostDepth = 0.5f;
+constexpr float TipHeight = 0.4f;
+constexpr float RailHeight = 0.18f;
+constexpr float RailDepth = 0.12f;
+// From a rail's centre to the end of the shortest post; more than half a rail, so the whole rail
+// lies against the wood.
+constexpr float RailInset = 0.1f;
+// Logs come in three heights, each this share of the body's height below the next.
+constexpr int LogHeights = 3;
+constexpr float LogHeightStep = 0.1f;
 constexpr const char* FloorLayerName = "BattlefieldFloor";
 
 Kiv::Audio::AudioData& CampHitSound() {
@@ -44,24 +59,38 @@
   return shake;
 }
 
-// Sharpened logs side by side with two rails behind them, along the palisade's length.
-void AddPalisadeLooks(Engine::Transform& camp) {
+// A whole log, tip included: rank 0 is the shortest, and the highest rank is as tall as the body.
+float LogHeight(float bodyHeight, int rank) {
+  return bodyHeight * (1.0f - LogHeightStep * static_cast<float>(LogHeights - 1 - rank));
+}
+
+// Sharpened logs side by side with two rails behind them, along the palisade's length. Size is the
+// body's, centred on the camp; every part is drawn within it.
+void AddPalisadeLooks(Engine::Transform& camp, const glm::vec3& size) {
   static const auto log = Lit({0.5f, 0.34f, 0.2f, 1});
   static const auto tip = Lit({0.62f, 0.45f, 0.28f, 1});
   static const auto rail = Lit({0.36f, 0.24f, 0.14f, 1});
-  const glm::vec3 size = CampLayout::PalisadeSize;
-  // A length of 60 at 0.75 spacing gives 80 posts; a remainder shorter than one spacing would stay
-  // bare at the +x end.
-  const int posts = static_cast<int>(size.x / PostSpacing);
+  const float feet = -0.5f * size.y;
+  // A length of 60 gives 80 posts exactly 0.75 apart; any remainder is shared out between the posts,
+  // so neither end stays bare.
+  const int posts = std::max(1, static_cast<int>(size.x / PostSpacing));
+  const float spacing = size.x / static_cast<float>(posts);
   for (int i = 0; i < posts; ++i) {
-    const float x = -0.5f * size.x + (static_cast<float>(i) + 0.5f) * PostSpacing;
-    // The remainder runs 0, 2, 1 and repeats, so a palisade 2 high gets posts of 1.8, 2.2 and 2.0;
-    // deriving each centre from h keeps their feet level.
-    const float h = size.y * (0.9f + 0.1f * static_cast<float>((i * 5 + 3) % 3));
-    Box("Post", &camp, {x, -0.5f * size.y + 0.5f * h, 0.0f}, {0.6f, h, 0.5f}, log);
-    Box("PostTip", &camp, {x, -0.5f * size.y + h + 0.2f, 0.0f}, {0.6f, 0.4f, 0.5f}, tip, Engine::Meshes::Cone());
+    const float x = -0.5f * size.x + (static_cast<float>(i) + 0.5f) * spacing;
+    // The rank runs 0, 2, 1 and repeats, so a body 2 high gets logs of 1.6, 2.0 and 1.8. The tip is
+    // part of that height, so the post is shorter by it; deriving each centre from h keeps the
+    // feet level.
+    const float h = LogHeight(size.y, (i * 5 + 3) % LogHeights) - TipHeight;
+    Box("Post", &camp, {x, feet + 0.5f * h, 0.0f}, {PostWidth, h, PostDepth}, log);
+    Box("PostTip", &camp, {x, feet + h + 0.5f * TipHeight, 0.0f}, {PostWidth, TipHeight, PostDepth}, tip,
+        Engine::Meshes::Cone());
   }
-  for (float y : {-0.45f, 0.45f}) Box("Rail", &camp, {0.0f, y * size.y, 0.3f}, {size.x, 0.18f, 0.12f}, rail);
+  // The upper rail hangs from the shortest post, so it touches them all; in depth the rails end at
+  // the body's far face.
+  const float shortestPost = LogHeight(size.y, 0) - TipHeight;
+  const float railZ = 0.5f * (size.z - RailDepth);
+  for (float y : {feet + RailInset, feet + shortestPost - RailInset})
+    Box("Rail", &camp, {0.0f, y, railZ}, {size.x, RailHeight, RailDepth}, rail);
 }
 
 // The ground enemies land on when they come down beside the palisade, from under the camp
@@ -101,7 +130,7 @@
   feedback->camp = camp;
   feedback->hitSound = &CampHitSound();
   feedback->hitShake = &CampHitShake();
-  AddPalisadeLooks(go->GetTransform());
+  AddPalisadeLooks(go->GetTransform(), body->Size());
   AddBattlefieldFloor();
   go->AddComponent<Kiv::Injection::AutoBinder>()->Add(camp);
   go->AddComponent<Kiv::Injection::AutoInjector>()->Add(camp).Add(registration);
